When a solution lists the same file in more than one project, find-all over the solution searches that file once per listing. Matches and files are then counted twice, and a replace can alter text it has just inserted. Each listed path should be searched once, in the existing order.

For the solution scope, `CollectDocFiles` on the root fills `files`, and the loop after it pushes `file->GetPath()` into `paths` for every entry. Nothing there asks whether a path has already been taken. A `CQDocFile` stands for a listing in a project tree, not for a file on disk, so two projects that share a source file probably contribute two entries with the same path. I still have to check that `CollectDocFiles` does not filter these itself. `paths` is the work list of the search, so a repeated path means a repeated search.

For a plain find, this only inflates the result: a shared file with 3 matches adds 6 to the sum and 2 to the file count. Replacing is worse, because the second pass probably runs on the already changed document. Take "log" replaced by "logger" without whole-word matching, in a shared file that holds "log" once. `paths` holds that file twice, so the text goes from "log" to "logger" and then to "loggerger", with two replacements reported. With distinct paths, the list holds the file once, the text ends as "logger", and one replacement in one file is reported.

I remove the repeats where listings become paths, because that is the last point before anything is searched or changed. Skipping a repeat later, during the search, would mix this rule with opening and counting documents. Sorting the list and dropping equal neighbours would be shorter, but it would change the order of the result lines. A set of seen paths beside the vector keeps each path at its first position and stays cheap for large solutions. The folder branch collects its paths separately and does not go through this step.

Paths are compared exactly, which matches how the table of opened documents tells its entries apart, so two different spellings of one path remain two entries. The project scope shares the loop and gets the same treatment. An empty `files` still gives an empty `paths`. A test should put one file in two projects, run a find-all and a replace-all over the solution with a replacement that contains the find text, and check the final text, both counts and the order of the results.

@@ -3,6 +3,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
+
+#include <unordered_set>
 
 #include "ide/core/documentcontract.h"
 #include "ide/core/findsupport.h"
@@ -55,6 +57,19 @@
     return false;
 }
 
+// The paths of the files in their order, each path once. Several projects of a solution can list
+// the same file; a second pass over it would count its matches again, or replace inside the text
+// that the first pass put in.
+std::vector<std::u16string> DistinctPathsOf(const std::vector<CQDocFile*>& files) {
+    std::vector<std::u16string> paths;
+    std::unordered_set<std::u16string> seen;
+    for (CQDocFile* file : files) {
+        const std::u16string& path = file->GetPath();
+        if (seen.insert(path).second) paths.push_back(path);
+    }
+    return paths;
+}
+
 }  // namespace
 
 // The case and word flags are written to the history settings before any early return, so the
@@ -157,7 +172,7 @@
                 } else if (core.GetSolution().IsOpen()) {
                     core.GetSolution().GetRoot().CollectDocFiles(files);
                 }
-                for (CQDocFile* file : files) paths.push_back(file->GetPath());
+                paths = DistinctPathsOf(files);
             } else if (!scope_text.empty()) {
                 AddHistory(history.find_history_dirs, scope_text);
                 const std::vector<IComQDocManager*>& managers = core.GetPluginHost().GetDocManagers();
